Make the demo model's motions adjustable one by one. Today both motions share a fixed length of 30 frames, stated once for the clip and again for its keys, so trying a longer swing means changing matching numbers and also affects the rise. The joint names are spelled out separately for the model and for the skeleton, and a mismatch goes unnoticed. I want each motion to have its own length, joint and peak, and each joint's name to be stated once. The pack written today must stay the same, including which motion comes first.

The demo pack holds two motions, a swing of the arm about z and a rise of the root along y. Both are built from the same `Skeleton`, which sets `iFrameCount` to 30, and both take their keys from `Arc`, which loops over 30 frames and divides by 29. Nothing connects these numbers except a comment saying that they must agree. Because the two motions share both functions, neither can have a length of its own.

The joint names have the same weakness. `DemoModel` hashes "root", "arm" and "hand" for its nodes, and `Skeleton` hashes the same three strings again for the motion joints. The motions address joints by these hashes, so a name changed on one side only still compiles and still produces a pack. The joint would probably just stop moving in the game, which is hard to trace back to a string in a writer.

What I want is to describe the demo content once and derive both sides from that description. One table lists the joints with name, bind position and parent, and a second lists the motions with joint, key list, peak and frame count. The model's nodes and the skeleton both loop over the first table, and the pack loops over the second. A different length or another motion is then a change to one row.

A smaller step would be to share one frame-count constant between `Skeleton` and `Arc`. That removes the mismatch but keeps both motions at the same length, which is the limit I want to lift. Passing the count to `SwingMotion` and `RiseMotion` would also work. However, those two functions differ only in joint, list index and peak, so once the count is a parameter as well, they are the same function with four values. A row in a table expresses that more directly.

I also considered putting these choices into the arguments of `WriteDemoModelPack`. A test loads that function's result into a pool, and the demo data writer calls `WriteDemoModelFiles` with just a folder, so neither needs a parameter. The demo set is fixed content, and its settings belong next to the code that builds it. Both public functions keep their signatures.

The output has to stay the same for today's content. The joint table keeps the order root, arm, hand, with positions (0, 0, 0), (0, 1, 0) and (0, 0.5, 0) and parents -1, 0 and 1, so the node records receive the values they receive now. The palette's second entry becomes `DEMO_JOINT_ARM`, which is 1, the number written there today. The skeleton's keys come out in the same order because it walks the same table.

The keys stay equal too. For the swing at frame 14, the present code computes 0.6 times sin(pi x 14 / 29), about 0.5991. The new code computes the same expression with `f32(iFrameCount - 1)` as the divisor, and for a count of 30 that is exactly 29.0f. The order of multiplication and division is unchanged, so I expect no rounding difference. The rise at that frame gives about 0.4993 both before and after.

A longer swing shows the gain. If I raise only the skeleton's count to 60 today, `Arc` still makes 30 keys, so the arm is back at about 0 by frame 29 and the rest of the clip has no keys. With the count in the motion's row, a value of 60 yields keys on frames 0 to 59, and the angle returns to about 0 on frame 59. The rise keeps its 30 frames, because its row has its own count.

The comment in `Arc` about frames 14 and 15 holds only for 30 frames, so it has to become more general. An even count puts the peak between two frames, and at 30 frames those two reach about 0.9985 of `fPeak`. An odd count has a middle frame: at 31 frames, frame 15 lies at half of pi and reaches the full peak. I keep the key on every frame and the sine shape, since nothing here calls for another curve.

The shortest usable length is 2 frames. With a count of 1, `Arc` would divide 0 by 0 and write a key that is not a number. Both rows hold 30, so this cannot happen with the present content, and I state the lower bound beside the field. A runtime guard for a constant table in the same file would add a path that no caller can reach.

The order of the motion table matters more than it looks. Both motions are filed under `DEMO_MODEL_NAME` and are told apart only by their occurrence number, so the row index is what a player of the demo asks for. The swing must stay row 0 and the rise row 1, and a new motion belongs at the end. I say so above the table, because someone sorting the rows would otherwise swap the two without any error.

The enumerators for the joints have to match the table rows, since the palette, the parent fields and the motion rows all use them as indices. A `static_assert` compares the number of rows with `DEMO_JOINT_COUNT`, so adding a joint to one and not the other fails to compile. It does not catch two swapped rows, but the enumerators and rows stand close together, which makes that easy to see. The two key-list enumerators name positions 1 and 5, which today are bare numbers, only partly explained by trailing comments.

A test should pin the unchanged result first: the pack has two motion files under the shared name, occurrence 0 keys the arm's z rotation and occurrence 1 the root's y translation, each with 30 frames. It is also worth checking that every joint key in a motion occurs among the model's node keys, because that is the property the shared table is there to guarantee. Comparing the bytes of the pack from before and after the change is the quickest check that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Builds a small skinned quad, two motions and a looping material animation in memory, then packs
  * them under one shared name and saves the pack. The motions address joints by the hashes of the
- * model's node names, so the names in the model and in the skeleton must change together.
+ * model's node names, so the model and the skeleton both take the names from DEMO_JOINTS.
  */
 #include "tools/model_demo_writer.h"
 
@@ -16,6 +16,39 @@
 #include "tools/motion_writer.h"
 
 namespace {
+
+// The rows of DEMO_JOINTS, which are also the model's node indices.
+enum : s32 { DEMO_JOINT_ROOT, DEMO_JOINT_ARM, DEMO_JOINT_HAND, DEMO_JOINT_COUNT };
+
+struct DemoJoint {
+    const char* pszName;  // its hash is the key of the node and of the motion joint
+    f32 afPosition[3];    // relative to the parent
+    s32 iParent;          // -1 for the root
+};
+
+constexpr DemoJoint DEMO_JOINTS[] = {
+    {"root", {0.0f, 0.0f, 0.0f}, -1},
+    {"arm", {0.0f, 1.0f, 0.0f}, DEMO_JOINT_ROOT},
+    {"hand", {0.0f, 0.5f, 0.0f}, DEMO_JOINT_ARM},
+};
+static_assert(std::size(DEMO_JOINTS) == size_t(DEMO_JOINT_COUNT));
+
+// Indices into MotionJointDesc::lists.
+enum : s32 { DEMO_LIST_TRANSLATION_Y = 1, DEMO_LIST_ROTATION_Z = 5 };
+
+struct DemoMotion {
+    s32 iJoint;
+    s32 iList;
+    f32 fPeak;
+    s16 iFrameCount;  // 2 or more: Arc divides by the number of the last frame
+};
+
+// The motions share a name and are told apart by their order, so a row's index is its occurrence
+// number: the swing is 0, the rise 1. New motions go at the end.
+constexpr DemoMotion DEMO_MOTIONS[] = {
+    {DEMO_JOINT_ARM, DEMO_LIST_ROTATION_Z, 0.6f, 30},
+    {DEMO_JOINT_ROOT, DEMO_LIST_TRANSLATION_Y, 0.5f, 30},
+};
 
 KmdVertexDesc Vertex(f32 x, f32 y, u8 uNode)
 {
@@ -42,7 +75,7 @@
     d.materials = {m};
     KmdPaletteDesc p;
     p.iCount = 2;
-    p.aiNode[1] = 1;
+    p.aiNode[1] = DEMO_JOINT_ARM;
     d.palettes = {p};
     KmdGroupDesc g({KmdCommand(KMD_CMD_MATERIAL, 0), KmdCommand(KMD_CMD_PALETTE, 0), KmdCommand(KMD_CMD_PRIMITIVES, 0)});
     g.afBoxMin[0] = -1.0f;
@@ -52,48 +85,41 @@
     d.afBoxMin[0] = d.afBoxMin[2] = -1.0f;
     d.afBoxMax[0] = d.afBoxMax[2] = 1.0f;
     d.afBoxMax[1] = 2.0f;
-    // The last field is the parent's index: -1 for the root, then 0 and 1, so the hand hangs from
-    // the arm.
-    d.nodes = {{CalcNameHash("root"), {0, 0, 0}, -1}, {CalcNameHash("arm"), {0, 1, 0}, 0},
-               {CalcNameHash("hand"), {0, 0.5f, 0}, 1}};
+    for (const DemoJoint& joint : DEMO_JOINTS) {
+        d.nodes.push_back({CalcNameHash(joint.pszName),
+                           {joint.afPosition[0], joint.afPosition[1], joint.afPosition[2]}, joint.iParent});
+    }
     return WriteKmdImage(d);
 }
 
-// The 30 frames here must agree with the 30 keys that Arc makes.
-MotionBodyDesc Skeleton()
+MotionBodyDesc Skeleton(s16 iFrameCount)
 {
     MotionBodyDesc b;
-    b.iFrameCount = 30;
-    b.joints.resize(3);
-    b.joints[0].uKey = CalcNameHash("root");
-    b.joints[1].uKey = CalcNameHash("arm");
-    b.joints[2].uKey = CalcNameHash("hand");
+    b.iFrameCount = iFrameCount;
+    for (const DemoJoint& joint : DEMO_JOINTS) {
+        MotionJointDesc j;
+        j.uKey = CalcNameHash(joint.pszName);
+        b.joints.push_back(j);
+    }
     return b;
 }
 
-// A key on every frame: fPeak x sin(pi f / 29), out and back over the clip.
-std::vector<MotionKeyDesc> Arc(f32 fPeak)
+// A key on every frame: fPeak x sin(pi f / last frame), out and back over the clip.
+std::vector<MotionKeyDesc> Arc(f32 fPeak, s16 iFrameCount)
 {
     std::vector<MotionKeyDesc> keys;
-    for (u16 f = 0; f < 30; ++f) {
-        // The ends come out at about 0. The peak falls between frames 14 and 15, so both reach
-        // only about 0.9985 of fPeak.
-        keys.push_back({f, fPeak * std::sin(3.14159265f * f32(f) / 29.0f)});
+    for (u16 f = 0; f < iFrameCount; ++f) {
+        // The ends come out at about 0. An even count puts the peak between two frames; at 30
+        // frames both of them reach only about 0.9985 of fPeak.
+        keys.push_back({f, fPeak * std::sin(3.14159265f * f32(f) / f32(iFrameCount - 1))});
     }
     return keys;
 }
 
-std::vector<u8> SwingMotion()
+std::vector<u8> DemoMotionImage(const DemoMotion& motion)
 {
-    MotionBodyDesc b = Skeleton();
-    b.joints[1].lists[5] = Arc(0.6f);  // rotation z
-    return WriteKmoImage(b);
-}
-
-std::vector<u8> RiseMotion()
-{
-    MotionBodyDesc b = Skeleton();
-    b.joints[0].lists[1] = Arc(0.5f);  // translation y
+    MotionBodyDesc b = Skeleton(motion.iFrameCount);
+    b.joints[size_t(motion.iJoint)].lists[size_t(motion.iList)] = Arc(motion.fPeak, motion.iFrameCount);
     return WriteKmoImage(b);
 }
 
@@ -115,10 +141,9 @@
 {
     CCatWriter w;
     w.File(CAT_SECTION_MODEL, DEMO_MODEL_NAME, DemoModel());
-    // Both motions share a name and are told apart by their order: the swing is occurrence 0, the
-    // rise 1.
-    w.File(CAT_SECTION_MOTION, DEMO_MODEL_NAME, SwingMotion());
-    w.File(CAT_SECTION_MOTION, DEMO_MODEL_NAME, RiseMotion());
+    for (const DemoMotion& motion : DEMO_MOTIONS) {
+        w.File(CAT_SECTION_MOTION, DEMO_MODEL_NAME, DemoMotionImage(motion));
+    }
     w.File(CAT_SECTION_MATANIM, DEMO_MODEL_NAME, ScrollAnimation());
     w.NameTable();
     return w.Build();
